Every limb in the solver tests hangs below an identity root at the origin, so global and local coordinates are the same there. A step that mixed up the two, or measured from the origin instead of the top joint, could still pass. Please also check the limb steps below a root that is both moved and turned: reaching a goal at full weight, straightening towards a goal out of reach, stretching towards a target, and turning the limb plane towards a hint. Real limbs sit below moving bodies, so that is how the solver is used. The existing checks must stay as strict as they are.

The `Limb` fixture describes itself as two unit segments from the origin along +x below an identity root, and its constructor takes only `topAngle`, `middleAngle` and `withAxes`. No test can therefore ask for a different root. The top joint is at the global origin, and its parent has no rotation.

That setup hides two kinds of mistake. With the top at the origin, a goal position and the vector from the top to the goal are the same numbers, so a step that forgets to subtract the top's position gets the right answer. With an unrotated parent, a global rotation and a rotation in the parent's frame are also equal, so a missing conversion before writing to the local pose goes unnoticed. The header says each step reads the nodes' global xforms and edits both poses, so this conversion is central to what the steps do.

The root I want has to break both coincidences and still give numbers that are easy to check by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn that takes x to y, y to z and z to x. Its lanes are exact in single precision, and no limb axis keeps its global direction. I combine it with the translation (0.5, -1, 2), which is exact as well. A turn about z alone would be weaker, because it commutes with the fixture's own joint angles, which are also about z.

The constructor gets a fourth parameter for the root, and its default is the identity xform. A call such as `Limb limb(0.3, -1.0)` therefore builds the same chain as today. The root goes into node 0 of the local pose before the constructor continues. The fixture comment has to change too, since it promises an identity root.

Expected positions are easiest to read in the root's frame, where the limb still lies along +x. A small helper, `Place`, rotates such a point by the root's quaternion and adds the root's translation, and `Position` clears the w lane. The alternative is to write global coordinates into every case, but then the geometry behind each goal would be hard to recognise. For the identity root the helper returns the point's own x, y and z, so the original goals and expectations are unchanged.

For the reach and out-of-reach tests I run the existing case tables under both roots. The tables already hold the interesting configurations, such as a bend the reset keeps and a goal off the limb's plane, and copying them into a second test would only let the copies drift apart. A `SCOPED_TRACE` with the root's name tells a failure under one root from a failure under the other, because the case names alone would be ambiguous.

Take the goal (1.5, 0.5, 0). Today it goes to `Reach` as it is, and the end is compared with the same numbers. Below the turned root it becomes (0.5, 0.5, 2.5): the local x of 1.5 is added to the root's y of -1, and the local y of 0.5 is added to the root's z of 2. A step that treated that position as an offset from the top would aim at a point about 2.6 away instead of about 1.58, and the end would miss the goal by far more than 2e-3.

The out-of-reach test gains in the same way. Its goal (0, 3, 0) becomes (0.5, -1, 5), and the expected end (0, 2, 0) becomes (0.5, -1, 4), so the limb has to point from the moved top along global z. Both loops keep the 2e-3 tolerance. The arc cosine approximation sets that tolerance, and the extra rounding from coordinates of this size is far smaller.

Stretch gets its own test instead of another loop. What matters there is one question: where the target distance is measured from. I use two targets that both lie 2 from the top, which equals the limb's length, and a stretch of 0.25. The header lets the factor rise as the distance over the length goes from 1 - s to 1 + s, and the midpoint gives 1 + s / 4, or 1.0625, for both segments.

The second target shows why this is worth checking. In the root's frame it is (0, 1.2, -1.6), at distance 2. Globally it is (-1.1, -1, 3.2), about 3.53 from the origin. Measured from the origin, the ratio would be about 1.76, past 1 + s, and the factor would be 1.25 instead of 1.0625. The two targets also point in different directions, so the test confirms that only the distance counts. I allow 1e-5 here because the global positions carry some rounding from the turned root. The existing stretch checks are not touched.

The hint step needs a turned root most of all, because it turns the limb about an axis in global space and must express the result below a rotated parent. I add a test with a quarter turn, the same turn in the opposite direction, and an offset of 0.15, where the fade gives half the weight. The margin of 0.05 times a limb length of 2 is 0.1, so 0.15 lies halfway between one and two margins, and the expected turn is twice the arc tangent of 0.5.

For the first case the middle joint starts 0.3 off the limb axis, on the root's +y side. After a quarter turn it should be at about (0.954, 0, 0.3) in the root's frame, which is about (0.8, -0.046, 2) globally. The end must not move, because it lies on the axis of the turn. If the turn were applied in the wrong frame, the middle joint would come out somewhere else, and probably the end would too.

I leave hints on the axis out of the new test. Once such a point is moved and turned, rounding can push it slightly off the axis, and the result would depend on how small an offset the solver ignores. The header does not state that threshold, so a check on it would be guesswork. The cases I use are all well away from it.

The solver's source still has to be checked against my reading that the stretch target is a global position. The header supports it, because the steps are described as reading global xforms and `StretchLimb` receives the global pose without updating it. The new tests check local translations for the stretch, and for the other steps they check positions rebuilt from the local pose through `At`. That way they judge the local result, not whatever the solver leaves in its own global pose.

@@ -41,8 +41,28 @@
     return axes;
 }
 
-// A limb of two unit segments from the origin along +x below an identity
-// root. Without axes the reach step's reset makes the middle joint straight.
+// A moved root whose turn takes x to y, y to z and z to x: the limb's top is
+// off the origin and none of its axes keeps its global direction.
+const xform kTurnedRoot = {{0.5f, -1, 2, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}};
+
+const struct
+{
+    const char* name;
+    xform x;
+} kRoots[] = {
+    {"identity root", xform()},
+    {"turned root", kTurnedRoot},
+};
+
+// The global position of a point given in the frame of `root`.
+float4 Place(const xform& root, const float4& point)
+{
+    return Position(root.t + QuatRotate(root.q, point));
+}
+
+// A limb of two unit segments along its root's +x, starting where the root
+// stands; the root is the identity unless a test gives another. Without axes
+// the reach step's reset makes the middle joint straight.
 struct Limb
 {
     // Members initialise in declaration order, so the buffer must come before the allocator that
@@ -53,9 +73,10 @@
     SkeletonPose* local = MakePose(allocator, 4);
     SkeletonPose* global = MakePose(allocator, 4);
 
-    // The top turned by `topAngle` and the middle by `middleAngle` about z.
-    explicit Limb(double topAngle = 0, double middleAngle = 0, bool withAxes = false)
-    {
+    // The top turned by `topAngle` and the middle by `middleAngle` about z, below `root`.
+    explicit Limb(double topAngle = 0, double middleAngle = 0, bool withAxes = false, const xform& root = xform())
+    {
+        (*local)[0] = root;
         if (withAxes)
             skeleton = MakeSkeleton(allocator, {-1, 0, 1, 2}, {1, 2, 3, 4}, {-1, 0, 0, 0}, {PlainJoint()});
         (*local)[kMiddle].t = {1, 0, 0, 0};
@@ -126,12 +147,17 @@
         {"bend kept by the reset, opening", 0.3, -1.4, {1.7f, 0.4f, 0.2f, 0}, true},
         {"bend kept by the reset, off the plane", 0.3, -1.0, {0.4f, 0.6f, -0.9f, 0}, true},
     };
-    for (const auto& c : cases)
-    {
-        Limb limb(c.top, c.middle, c.withAxes);
-        limb.Reach(c.goal, 1.0f);
-        // The arc cosine polynomial limits the accuracy.
-        ExpectNear4(c.goal, limb.At(kEnd), 2e-3f, c.name);
+    for (const auto& root : kRoots)
+    {
+        SCOPED_TRACE(root.name);
+        for (const auto& c : cases)
+        {
+            const float4 goal = Place(root.x, c.goal);
+            Limb limb(c.top, c.middle, c.withAxes, root.x);
+            limb.Reach(goal, 1.0f);
+            // The arc cosine polynomial limits the accuracy.
+            ExpectNear4(goal, limb.At(kEnd), 2e-3f, c.name);
+        }
     }
 }
 
@@ -144,12 +170,16 @@
         {{3, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}},
         {{0, 3, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}},
     };
-    for (const auto& c : cases)
-    {
-        Limb limb(0.2, -0.8);
-        limb.Reach(c.goal, 1.0f);
-        ExpectNear4(c.middle, limb.At(kMiddle), 2e-3f, "middle");
-        ExpectNear4(c.end, limb.At(kEnd), 2e-3f, "end");
+    for (const auto& root : kRoots)
+    {
+        SCOPED_TRACE(root.name);
+        for (const auto& c : cases)
+        {
+            Limb limb(0.2, -0.8, false, root.x);
+            limb.Reach(Place(root.x, c.goal), 1.0f);
+            ExpectNear4(Place(root.x, c.middle), limb.At(kMiddle), 2e-3f, "middle");
+            ExpectNear4(Place(root.x, c.end), limb.At(kEnd), 2e-3f, "end");
+        }
     }
 }
 
@@ -177,6 +207,21 @@
         ExpectNear4({c.factor, 0, 0, 0}, (*limb.local)[kMiddle].t, 1e-6f, what);
         ExpectNear4({c.factor, 0, 0, 0}, (*limb.local)[kEnd].t, 1e-6f, what);
         ExpectNear4(globalBefore.t, (*limb.global)[kEnd].t, 0, what + ": global untouched");
+    }
+}
+
+TEST(LimbSolverTests, StretchMeasuresTheTargetFromTheLimbsTop)
+{
+    // Both targets lie 2 from the top, the limb's own length, so the factor is 1 + s / 4. From the
+    // origin the second is 3.53 away, which would give the full 1 + s.
+    for (const float4& offset : {float4{2, 0, 0, 0}, float4{0, 1.2f, -1.6f, 0}})
+    {
+        Limb limb(0, 0, false, kTurnedRoot);
+        StretchLimb(*limb.skeleton, kTop, kMiddle, kEnd, Place(kTurnedRoot, offset), {0.25f, 0.25f, 0.25f, 0.25f}, *limb.local,
+            *limb.global);
+        const std::string what = "target offset x " + std::to_string(offset.x);
+        ExpectNear4({1.0625f, 0, 0, 0}, (*limb.local)[kMiddle].t, 1e-5f, what + ": middle");
+        ExpectNear4({1.0625f, 0, 0, 0}, (*limb.local)[kEnd].t, 1e-5f, what + ": end");
     }
 }
 
@@ -269,3 +314,30 @@
     SolveLimbHint(*straight.skeleton, kTop, kMiddle, kEnd, {1, 1, 0, 0}, 1.0f, *straight.local, *straight.global, 0.05f);
     ExpectNear4(before, (*straight.local)[kTop].q, 0, "straight limb");
 }
+
+TEST(LimbSolverTests, HintTurnsTheLimbPlaneBelowATurnedRoot)
+{
+    // In the root's frame the middle joint starts dm off the limb axis on +y and the hint lies
+    // hintZ off it along z.
+    const struct
+    {
+        const char* name;
+        float dm, hintZ;
+        double turn;
+    } cases[] = {
+        {"quarter turn", 0.3f, 1, std::atan(1.0) * 2},
+        {"quarter turn the other way", 0.3f, -1, std::atan(1.0) * -2},
+        {"half the weight", 0.15f, 1, 2 * std::atan(0.5)},
+    };
+    for (const auto& c : cases)
+    {
+        const double alpha = std::asin(c.dm);
+        const float foot = (float)std::cos(alpha);
+        Limb limb(alpha, -2 * alpha, false, kTurnedRoot);
+        const float4 endBefore = limb.At(kEnd);
+        SolveLimbHint(*limb.skeleton, kTop, kMiddle, kEnd, Place(kTurnedRoot, {foot, 0, c.hintZ, 0}), 1.0f, *limb.local, *limb.global, 0.05f);
+        const float4 expected = {foot, (float)(c.dm * std::cos(c.turn)), (float)(c.dm * std::sin(c.turn)), 0};
+        ExpectNear4(Place(kTurnedRoot, expected), limb.At(kMiddle), 1e-5f, c.name);
+        ExpectNear4(endBefore, limb.At(kEnd), 1e-5f, std::string(c.name) + ": the end stays");
+    }
+}
